The status strip refreshes on every change of the model's snapshot or clock, so about once a second while the window just sits there. Each refresh sets the blocking toggle's tooltip and accessible name again, even when the text is the same as before. The two optional lines have the same problem: setting a line to the text it already has still reapplies its visibility and the strip's height. We want an unchanged help text or optional line to cause no further widget updates or accessibility notifications. What the strip shows, and its height, must stay as they are.

The file comment says that refresh redraws the labels, the toggle's state and its help text whenever the model's snapshot or clock changes. The model's clock fires once a second, so refresh is the code in this widget that runs most often. On nearly all of those runs nothing has changed apart from, perhaps, a countdown in the subtitle. That makes the cost of a refresh with unchanged values the thing to look at.

At the end of refresh, help goes to m_toggle->setToolTip and then to m_toggle->setAccessibleName, with no comparison against what the toggle already holds. As far as I know, QWidget::setToolTip sends a ToolTipChange event on every call. QWidget::setAccessibleName can raise a name-changed notification even when the name is the same, at least in some Qt versions. With an accessibility bridge active, that notification probably leaves the process, so it costs more than the string comparison that would avoid it.

Take a toggle whose help text is 关闭屏蔽 and stays that way for a minute. Under the present lines, sixty clock ticks give sixty setToolTip calls and sixty setAccessibleName calls, all with the same string. Under the new lines, the first refresh stores the text in both properties, and each later tick makes two comparisons and calls neither setter. When blocking is switched off and the text becomes 开启屏蔽, both comparisons fail and both setters run once.

The optional lines have the same weakness in a different place. setStrictModeLine and setOpenDoorsLine each set the text, set the visibility and call fitHeight, whatever the argument is. The application passes the open-doors line as a joined list of strings, and it probably does so on a recurring update rather than only when the list differs. I would still have to check how often, but the setters should be cheap for a repeated value in any case.

For these lines I want one function that both setters share. It compares the argument with label->text() and answers false at once when they match. Otherwise it sets the text, and it changes the visibility only when the line goes from empty to filled or back. Its return value says whether the line appeared or disappeared. That is the only case in which the height has to change, because the height counts shown lines and takes no account of their text.

Concretely, suppose only the strict-mode line is shown and it receives the same text again. Today that means setText, setVisible(true) and a fitHeight call that arrives at 56 + 18 = 74 once more. With the shared function the call ends after the comparison. If the open-doors line then goes from empty to some text, the function answers true, and fitHeight sets 56 + 18 × 2 = 92, the value its comment already gives. If the strict-mode text is replaced by another non-empty text, the label changes but fitHeight does not run, and the height stays right.

The early return is only safe if a label's text and its visibility always agree. That must hold from the start: the strict-mode label is created with an empty text and hidden, and the open-doors label is set up the same way. So a first call with an empty string can return at once and leave the label hidden, as it should be. I extend the comment in the constructor to say so, because someone who gave a label an initial text there without showing it would break the shortcut.

The visibility check has to use isHidden, for the reason the comment above fitHeight gives: isVisible is false for every label while the strip itself is not yet shown. With isVisible, a line set before the window opens and then changed to another text would look as if it had just appeared. With isHidden the answer depends on the label alone. An empty QString and a null one compare equal, so clearing an empty line with either of them counts as no change.

A larger saving would be to skip refresh altogether while the strip is not visible and catch up when it is shown. I decide against it. The labels would then be stale for any code that reads them before the strip is shown, and a catch-up on showing needs an event override that the class would have to declare. Comparing values keeps everything current at every moment, which is the behaviour callers have now.

I also considered remembering the last help text in a member. The toggle already keeps it, though, as toolTip() and accessibleName(), so a second copy would only be one more thing that could fall out of step. I compare each property separately instead of testing one for both. The function then stays correct even if one of them is ever set from somewhere else.

The title and subtitle calls can stay as they are. QLabel::setText returns early when the text is equal, and setChecked and setEnabled do the same for an unchanged state, so wrapping them would only repeat Qt's own check. A countdown in the subtitle still updates the label each second, because that text really does change. I put this into a comment at the top of refresh, so that the next reader knows why only the help text gets special treatment.

Two comments need care. The file comment claims that each change of an optional line recomputes the fixed height, which will no longer be true, so it has to say that only an appearing or disappearing line does. The comment in refresh that explains why the help text doubles as the accessible name is still valid, but it belongs above the single call that now sets both properties.

A test can pin this down without any timing. An event filter on the toggle can count ToolTipChange events: a second clock change with the same state should add none, and a change of the help text should add exactly one. For the optional lines, the height should be 74 after one line is set, 74 after the same text or another non-empty text, 92 with both lines, and 56 after both are cleared. Running the height checks on a strip that has not been shown yet also covers the choice of isHidden.

@@ -3,8 +3,10 @@
  * a subtitle and two optional lines, then the blocking toggle and the pause button. Clicks on the
  * toggle and the pause button go to a BlockingSwitch, which applies the password rules. refresh
  * redraws the labels, the toggle's state, whether it is enabled, and its help text from the model
- * whenever the model's snapshot or clock changes. The two optional lines are set from outside, and
- * each change recomputes the fixed height.
+ * whenever the model's snapshot or clock changes. The clock changes every second, so a help text
+ * the toggle already has is not set again. The two optional lines are set from outside; a text a
+ * line already has changes nothing, and the fixed height is recomputed only when a line appears or
+ * disappears.
  */
 #include "StatusStrip.h"
 
@@ -17,6 +19,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Puts the text into one of the optional lines, which is shown while it has text. Answers whether
+// the line appeared or disappeared, the only case in which the strip needs another height.
+bool updateOptionalLine(QLabel* label, const QString& line)
+{
+    // The label's visibility always follows from its text, so the same text leaves both right.
+    if (label->text() == line)
+        return false;
+    label->setText(line);
+
+    // isHidden, as in fitHeight: it tells the label's own state even before the strip is shown.
+    const bool wasShown = !label->isHidden();
+    const bool isShown = !line.isEmpty();
+    if (isShown == wasShown)
+        return false;
+    label->setVisible(isShown);
+    return true;
+}
+
+// Sets the text as the widget's tooltip and accessible name, each only if it differs. Unlike
+// QLabel::setText, setToolTip sends an event on every call, and setAccessibleName can notify
+// assistive tools of a new name even when the name is the same.
+void setHelpText(QWidget* widget, const QString& help)
+{
+    if (widget->toolTip() != help)
+        widget->setToolTip(help);
+    if (widget->accessibleName() != help)
+        widget->setAccessibleName(help);
+}
+} // namespace
 
 StatusStrip::StatusStrip(AppViewModel& viewModel, PasswordPrompt& passwordPrompt, QWidget* parent)
     : QFrame(parent), m_viewModel(viewModel), m_switch(new BlockingSwitch(viewModel, passwordPrompt, this))
@@ -38,6 +71,8 @@
     m_strictMode = Theme::label(QString(), Theme::font(13), Theme::secondaryText(), this);
     m_strictMode->setObjectName(QStringLiteral("statusStripStrictMode"));
     // Stays hidden until setStrictModeLine gets text, so the strip starts at its two-line height.
+    // Both optional lines start empty and hidden together: updateOptionalLine relies on a label's
+    // text and visibility agreeing from the start.
     m_strictMode->setVisible(false);
     lines->addWidget(m_strictMode);
     m_openDoors = Theme::label(QString(), Theme::font(13), Theme::secondaryText(), this);
@@ -80,18 +115,18 @@
 
 void StatusStrip::setStrictModeLine(const QString& line)
 {
-    m_strictMode->setText(line);
-    m_strictMode->setVisible(!line.isEmpty());
-    fitHeight();
+    if (updateOptionalLine(m_strictMode, line))
+        fitHeight();
 }
 
 void StatusStrip::setOpenDoorsLine(const QString& line)
 {
-    m_openDoors->setText(line);
-    m_openDoors->setVisible(!line.isEmpty());
-    fitHeight();
+    if (updateOptionalLine(m_openDoors, line))
+        fitHeight();
 }
 
+// Called only when an optional line appears or disappears: the height depends on how many of them
+// are shown, not on their text.
 // Uses isHidden rather than isVisible, because isVisible is false for every label while the strip
 // itself is not yet shown, which would collapse the height. Example: with both lines shown the
 // height is 56 + 18 × 2 = 92.
@@ -103,6 +138,9 @@
 
 void StatusStrip::refresh()
 {
+    // This runs at every clock tick, mostly with nothing changed. QLabel::setText, setChecked and
+    // setEnabled return early for a value they already have; the help text needs setHelpText for
+    // that.
     m_title->setText(m_viewModel.statusTitle());
     m_subtitle->setText(m_viewModel.statusSubtitle());
 
@@ -118,8 +156,7 @@
                          : m_viewModel.activeSchedule().has_value()
                              ? tr("计划锁定中，请到计划页关闭或调整计划")
                              : m_switch->toggleRefusal();
-    m_toggle->setToolTip(help);
-    // The same text serves as the accessible name, so a screen reader hears either what a click
-    // does or why the toggle is disabled.
-    m_toggle->setAccessibleName(help);
+    // The same text serves as tooltip and accessible name, so a screen reader hears either what a
+    // click does or why the toggle is disabled.
+    setHelpText(m_toggle, help);
 }
